The bus accept tests record which messages reach a window, but their recording hook always answers 0, which is also what a refused call answers. They therefore cannot tell whether a window's answer gets back to the sender. They also check nothing that a WM_COPYDATA block brings with it.

The tests should pin that delivered messages return the window's answer and refused ones return 0. They should also pin that a block arrives with its sender, number and bytes intact, up to and including the size limit. Finally, they should pin that declaring WM_COPYDATA does not let it in without its own call.

`Recording` notes the window and the message number, drops both parameters, and returns 0. The bus header says that a call which is not accepted also answers 0. So when this hook is installed, a delivered message and a refused one give the sender the same result. The tests do compare what `g_delivered` holds, which settles whether something was handed over, but nothing they do with the hook says anything about the way back.

This matters because the answer is half of a synchronous send. If `BusReceiveMessage` lost the hook's result and always gave 0, the common-messages test would still pass, since it ignores every return value. The loop over `kUndeclared` under the hook ignores them as well. The layer's own delivery does return a sum for a declared message elsewhere in the tests, but that covers two windows of one class and one message, not WM_NULL, WM_COMMAND, WM_CLOSE or WM_COPYDATA.

The smallest remedy is to let `Recording` answer a nonzero constant, `kAnswer`, which is 77. Take WM_CLOSE sent to a child control. Today the call gives 0, and it would also give 0 if the message were delivered. With the new answer, the refused call must still give 0, while the same call to a top-level window must give 77. The expectation is then `topLevel ? kAnswer : 0`, using the flag that the loop already computes for its list of expected deliveries.

The other calls in that loop follow the same pattern. WM_NULL, WM_COMMAND and the small block must give 77. The block one byte over the limit and the WM_COPYDATA that arrives as a plain message must give 0. The comparison with `expected` stays as it is, so each call is now pinned from both sides: what the window gets and what the sender gets. In the undeclared loop, each call must now give 0 while the hook would have answered 77, and the existing check that `g_delivered` is empty remains.

The second gap is the contents of a block. The common test sends `"block"` with the number 1, but `Recording` ignores `lParam`, so a block that arrived cut short or with a wrong `dwData` would go unnoticed. The header says that `lParam` points to a `COPYDATASTRUCT` whose bytes are valid only during the call. A hook that checks the contents therefore has to copy them before it returns, and cannot keep the pointer.

I could teach `Recording` itself to read the block, but I prefer a second hook, `RecordingBlocks`. The common test deliberately sends WM_COPYDATA with `lParam` 0x10 as a plain message. If that call ever got through, a hook that followed the pointer would crash the whole test program instead of reporting a wrong delivery. Keeping `Recording` free of any dereference preserves a readable failure there. `RecordingBlocks` serves only the new block test, which sends nothing but real blocks through `BusReceiveCopyData`.

For the contents I want bytes that a careless copy would spoil: the five bytes `a`, zero, `b`, 0xFF, zero. A copy that stops at the first zero would hold one byte and fail. The number is 0x80000001, so a sign extension on the way into the wider `dwData` would show up too. The sender is the frame window's handle, which is a real window, so the case does not rely on what happens to an invented sender. I expect all of these values to come through, because the receive function takes them as unsigned 32-bit values and the hook gets them in wider unsigned ones.

The limit deserves its exact boundary. `kBusMaxCopyDataBytes` is 60 shifted left by 20, which is 62914560, and the header allows a block of at most that size. At present only the size one above it is tried. One string of 62914561 characters serves both cases: passing `large.size() - 1` must give 77 and arrive with 62914560 bytes, while passing the full size must give 0 and record nothing. I compare only the length of the large block, because printing two such strings on a failure would bury the message. The buffer and its copy cost some memory, so I do this for one window rather than for every sort.

The last case is a window that declares WM_COPYDATA. The header promises that the message still comes only through its own call, and so far the tests pin this only for a window that made no such declaration. I declare it for the host window, install `Recording`, send the plain message with `lParam` 0x10, and expect 0 and an empty `g_delivered`. Since `Recording` follows no pointer, a failure here would be reported as an ordinary mismatch.

The recorded blocks live in a global like the recorded messages, so `SetUp` has to clear them too; otherwise a repeated run would count old ones. Each new section puts the previous hook back before any check that can leave the test early, so a failed `ASSERT_EQ` on the number of blocks leaves no recording hook installed for the next test.

@@ -26,9 +26,28 @@
 // What the delivery hook was handed while it recorded.
 std::vector<std::pair<uint32_t, uint32_t>> g_delivered;
 
+// What the recording hooks answer: not the 0 of a refused call.
+constexpr int32_t kAnswer = 77;
+
 intptr_t Recording(uint32_t hwnd, uint32_t msg, uintptr_t, intptr_t) {
   g_delivered.emplace_back(hwnd, msg);
-  return 0;
+  return kAnswer;
+}
+
+// The WM_COPYDATA blocks delivered, copied while they were valid.
+struct Block {
+  uint32_t hwnd;
+  uintptr_t wParam;
+  uintptr_t dwData;
+  std::string bytes;
+};
+std::vector<Block> g_blocks;
+
+intptr_t RecordingBlocks(uint32_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  if (msg != WM_COPYDATA) return 0;
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  g_blocks.push_back({hwnd, wParam, data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+  return kAnswer;
 }
 
 class BusAcceptTest : public testing::Test {
@@ -36,6 +55,7 @@
   void SetUp() override {
     ASSERT_TRUE(EnsureApplication());
     WindowSorts::hostPointerCount() = 0;
+    g_blocks.clear();
     g_delivered.clear();
   }
   void TearDown() override {
@@ -70,7 +90,7 @@
   // Nothing was even handed over.
   const BusDeliveryHook previous = SetBusDeliveryHook(Recording);
   for (const uint32_t target : sorts.targets())
-    for (const uint32_t msg : kUndeclared) BusReceiveMessage(target, msg, 0, 0);
+    for (const uint32_t msg : kUndeclared) EXPECT_EQ(BusReceiveMessage(target, msg, 0, 0), 0) << std::hex << msg;
   SetBusDeliveryHook(previous);
   EXPECT_TRUE(g_delivered.empty());
 }
@@ -82,19 +102,40 @@
     SCOPED_TRACE(target);
     const bool topLevel = WidgetFromHandle(target)->isWindow();
     g_delivered.clear();
-    BusReceiveMessage(target, WM_NULL, 0, 0);
-    BusReceiveMessage(target, WM_COMMAND, 0x10000 | 1, 0);
-    BusReceiveMessage(target, WM_CLOSE, 0, 0);
+    EXPECT_EQ(BusReceiveMessage(target, WM_NULL, 0, 0), kAnswer);
+    EXPECT_EQ(BusReceiveMessage(target, WM_COMMAND, 0x10000 | 1, 0), kAnswer);
+    EXPECT_EQ(BusReceiveMessage(target, WM_CLOSE, 0, 0), topLevel ? kAnswer : 0);
     const char block[] = "block";
-    BusReceiveCopyData(target, 0, 1, block, sizeof block);
-    BusReceiveCopyData(target, 0, 1, block, uint64_t{kBusMaxCopyDataBytes} + 1);  // over the limit
-    BusReceiveMessage(target, WM_COPYDATA, 0, 0x10);  // a block only comes with its own call
+    EXPECT_EQ(BusReceiveCopyData(target, 0, 1, block, sizeof block), kAnswer);
+    EXPECT_EQ(BusReceiveCopyData(target, 0, 1, block, uint64_t{kBusMaxCopyDataBytes} + 1), 0);  // over the limit
+    EXPECT_EQ(BusReceiveMessage(target, WM_COPYDATA, 0, 0x10), 0);  // a block only comes with its own call
     std::vector<std::pair<uint32_t, uint32_t>> expected{{target, WM_NULL}, {target, WM_COMMAND}};
     if (topLevel) expected.emplace_back(target, WM_CLOSE);
     expected.emplace_back(target, WM_COPYDATA);
     EXPECT_EQ(g_delivered, expected);
   }
   SetBusDeliveryHook(previous);
+}
+
+TEST_F(BusAcceptTest, ACopyDataBlockArrivesWholeUpToTheLimit) {
+  WindowSorts sorts;
+  const uint32_t host = sorts.host();
+  const BusDeliveryHook previous = SetBusDeliveryHook(RecordingBlocks);
+  // Zero bytes belong to the block; the number keeps its 32 bits.
+  const std::string bytes("a\0b\xFF\0", 5);
+  EXPECT_EQ(BusReceiveCopyData(host, sorts.frame(), 0x80000001u, bytes.data(), bytes.size()), kAnswer);
+  // A block of exactly the limit passes, one byte more does not.
+  const std::string large(size_t{kBusMaxCopyDataBytes} + 1, 'x');
+  EXPECT_EQ(BusReceiveCopyData(host, 0, 2, large.data(), large.size() - 1), kAnswer);
+  EXPECT_EQ(BusReceiveCopyData(host, 0, 3, large.data(), large.size()), 0);
+  SetBusDeliveryHook(previous);
+  ASSERT_EQ(g_blocks.size(), 2u);
+  EXPECT_EQ(g_blocks[0].hwnd, host);
+  EXPECT_EQ(g_blocks[0].wParam, sorts.frame());
+  EXPECT_EQ(g_blocks[0].dwData, 0x80000001u);
+  EXPECT_EQ(g_blocks[0].bytes, bytes);
+  EXPECT_EQ(g_blocks[1].dwData, 2u);
+  EXPECT_EQ(g_blocks[1].bytes.size(), kBusMaxCopyDataBytes);
 }
 
 TEST_F(BusAcceptTest, DeclaredMessagesReachTheirWindowOnly) {
@@ -112,6 +153,13 @@
   EXPECT_TRUE(BusAcceptsMessage(host, 0x0503));
   EXPECT_EQ(BusReceiveMessage(host, 0x043A, 0, 0x10), 0);
   EXPECT_EQ(WindowSorts::hostPointerCount(), 0);
+
+  // Declaring WM_COPYDATA changes nothing: it still comes only with its own call.
+  ASSERT_TRUE(BusAcceptMessages(host, {WM_COPYDATA}));
+  const BusDeliveryHook previous = SetBusDeliveryHook(Recording);
+  EXPECT_EQ(BusReceiveMessage(host, WM_COPYDATA, 0, 0x10), 0);
+  SetBusDeliveryHook(previous);
+  EXPECT_TRUE(g_delivered.empty());
 
   struct Refused {
     uint32_t hwnd;
